The painter tests cover textures made on first draw, but not textures prepared ahead of it. `prepare` promises to keep a texture as long as the painter lives, and `filesDecodedWhilePainting` tells whether a frame had to decode a file, yet no test here checks either. A regression would bring decoding back into a frame unnoticed. Please cover prepared textures, both from a sheet's file and from pixels, across idle frames and a new scene. Also check that a missing file is reported once when prepared, and that a sheet is decoded again only after being let go.

The sheet test checks how many textures the painter holds and what colour the surface shows. Both are results that the painter can reach in more than one way. After the sprite goes, the test paints the sheet again and expects one cached texture and a red pixel at (32, 32). Nothing there tells whether the image came from the SDL texture already in memory or from decoding the PNG again, although that cost is the reason to keep the texture.

The painter already exposes what I need. `DrawListPainter` declares `prepare`, which makes the SDL texture at once and keeps it for the painter's lifetime, and `filesDecodedWhilePainting`, which counts the files decoded on a draw rather than ahead of it. Both are plain public calls, so the tests need no new hook and no change to the class.

For the existing sheet test I extend the table instead of writing a parallel test. Its two rows already separate the cases that matter: a sheet that only a sprite uses, and one that a cached animation also uses. I add a column, `decodedAgain`, which is 1 for the first row and 0 for the second. It sits next to `keptAfterTheSpriteGoes`, which is 0 and 1 for the same rows, so a reader sees that keeping the texture is what saves the decoding.

The count has to be relative. Both rows run on the same painter, and the first row leaves the sheet cached when it ends, so an absolute number in the second row would depend on what the first one did. I therefore read the counter after the row's first paint, just before `frame->release()`, and compare at the end with that value plus `decodedAgain`. What an earlier row decoded then does not matter.

Take the row "on a sprite only". Its first paint decodes the sheet, so `decoded` is 1. The empty paint lets go of the texture, and the last paint has to read the file again, which brings the counter to 2, that is `decoded + 1`. For "also in a cached animation" the sheet is still ready from the row before, so `decoded` is 2 and must still be 2 at the end. Under the present lines, a painter that kept the entry but decoded the file again for the animated row would pass, because the cached count and the colour would be the same.

The prepared sheet needs a test of its own, because its life does not follow the sprite at all. The test prepares the frame's texture and expects one cached texture before anything is drawn. It then paints an empty list while only the caches hold the sheet. That is the situation in which the first row of the table expects the count to fall to 0, so an expected count of 1 here can only come from the preparation.

Next the same test calls `startScene` and paints another empty list. This is the second way a texture can be dropped, since the first paint of a new scene lets go of what its list does not draw. Only after that does the test draw the sheet. It expects red at (32, 32) and a decode counter of 0, which is the point of preparing a picture: the frame that first shows it does not pay for its file. Nothing red is drawn earlier in the test, so the pixel cannot be left over from a previous paint.

I add a second test on the plain `Painter` fixture with two one-pixel textures, one prepared and one only drawn. Having both in the same painter makes the contrast explicit. After a new scene paints nothing, the cached count goes from 2 to 1, the drawn texture's reference count is back to 1, and the prepared one's is still 2. A painter that stopped dropping anything would fail on the drawn texture, and one that ignored the preparation would fail on the prepared one.

That test also covers the other end of the promise. The painter keeps a prepared texture for as long as it lives, and no longer, so I delete the painter inside the test and expect the reference count to return to 1. The member is then set to null so that deleting it again during tear-down is harmless. The same test checks that the decode counter stays at 0 when a texture is drawn from its own pixels, because no file is involved.

Failure belongs with the other textures that cannot be made. I add a row for a missing file that is prepared first, and it expects the same "cannot decode" fragment as the missing file that is merely drawn. The new `prepared` member of `Case` has a default of false, so the other rows stay as they are. The row uses a texture and a path of its own, so it does not rely on the painter having already failed on the first one.

The call to `prepare` goes after `LogCapture log`, since a line logged before the capture exists would be missed. The three paints that follow then must not log the problem again. The painter remembers a texture it could not make with a null SDL texture, so one line over the preparation and all three frames is the right expectation. This is also the case most likely to go wrong if preparing and painting ever stop sharing that record.

I considered checking how long a paint takes, but a timing check would be unreliable and would say less than the counter. I also leave out preparing a texture that has already been drawn. The header describes preparation as something done ahead of the first draw, and that is the use worth pinning down here. The expectations rest on the painter's declared behaviour, so they should hold with the painter as it stands.

@@ -91,9 +91,11 @@
         const char* name;
         bool animated;
         std::size_t keptAfterTheSpriteGoes;
+        // Times its file is read once more when it is drawn after that.
+        std::size_t decodedAgain;
     } cases[] = {
-        {"on a sprite only", false, 0},
-        {"also in a cached animation", true, 1},
+        {"on a sprite only", false, 0, 1},
+        {"also in a cached animation", true, 1, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -105,6 +107,7 @@
         EXPECT_EQ(painter->cachedTextureCount(), 1u);
         EXPECT_EQ(shown(32, 32), (Rgb{255, 0, 0}));
 
+        const std::size_t decoded = painter->filesDecodedWhilePainting();
         frame->release();
         painter->paint(DrawList(), AffineTransform::identity());
         EXPECT_EQ(painter->cachedTextureCount(), row.keptAfterTheSpriteGoes);
@@ -116,8 +119,27 @@
         painter->paint(sheetQuad(), AffineTransform::identity());
         EXPECT_EQ(painter->cachedTextureCount(), 1u);
         EXPECT_EQ(shown(32, 32), (Rgb{255, 0, 0}));
+        EXPECT_EQ(painter->filesDecodedWhilePainting(), decoded + row.decodedAgain);
         AnimationCache::shared().removeAll();
     }
+}
+
+// A sheet prepared ahead of its first draw must cost no frame its decoding, however long it
+// waits for that draw and whatever runs meanwhile.
+TEST_F(PainterWithSheet, KeepsAPreparedSheetReadyForItsFirstDraw) {
+    painter->prepare(*frame->texture());
+    EXPECT_EQ(painter->cachedTextureCount(), 1u) << "made before anything is drawn";
+
+    painter->paint(DrawList(), AffineTransform::identity());
+    EXPECT_EQ(painter->cachedTextureCount(), 1u) << "kept though only the caches hold it";
+
+    painter->startScene();
+    painter->paint(DrawList(), AffineTransform::identity());
+    EXPECT_EQ(painter->cachedTextureCount(), 1u) << "kept though the new scene does not draw it";
+
+    painter->paint(sheetQuad(), AffineTransform::identity());
+    EXPECT_EQ(shown(32, 32), (Rgb{255, 0, 0}));
+    EXPECT_EQ(painter->filesDecodedWhilePainting(), 0u);
 }
 
 // Label textures come and go with their text: the painter must let go of one (and of its SDL
@@ -143,6 +165,36 @@
     EXPECT_EQ(painter->cachedTextureCount(), 1u) << "a held texture stays though not drawn";
     EXPECT_EQ(held->referenceCount(), 2u);
     held->release();
+}
+
+// A new scene drops what the last one drew, but not what was prepared: that goes only with the
+// painter itself.
+TEST_F(Painter, HoldsAPreparedTextureForAsLongAsItLives) {
+    Texture* prepared = pixelTexture(1, 1, {{255, 0, 0, 255}});
+    Texture* drawn = pixelTexture(1, 1, {{0, 255, 0, 255}});
+    prepared->retain();
+    drawn->retain();
+    ReleasePool::shared().drain();
+    DrawList drawnOnly;
+    drawnOnly.add(quadOver(Rect(0, 0, 64, 64), {255, 255, 255, 255}, drawn));
+
+    painter->prepare(*prepared);
+    EXPECT_EQ(prepared->referenceCount(), 2u) << "the painter holds what it prepares";
+    painter->paint(drawnOnly, AffineTransform::identity());
+    EXPECT_EQ(painter->cachedTextureCount(), 2u);
+    EXPECT_EQ(painter->filesDecodedWhilePainting(), 0u) << "decoded pixels need no file";
+
+    painter->startScene();
+    painter->paint(DrawList(), AffineTransform::identity());
+    EXPECT_EQ(painter->cachedTextureCount(), 1u);
+    EXPECT_EQ(drawn->referenceCount(), 1u);
+    EXPECT_EQ(prepared->referenceCount(), 2u);
+
+    delete painter;
+    painter = nullptr;
+    EXPECT_EQ(prepared->referenceCount(), 1u) << "let go of with the painter";
+    prepared->release();
+    drawn->release();
 }
 
 // The loading scene stays on the stack under the game screen, holding its pictures; once the
@@ -184,17 +236,24 @@
         const char* name;
         Texture* texture;
         const char* logged;
+        bool prepared = false;
     };
     Texture* wrongSize = Texture::create("short.png", 4, 4);
     wrongSize->setPixels(std::vector<std::uint8_t>(7, 255));
     const Case cases[] = {
         {"missing file", Texture::create("/nonexistent/cell.png", 4, 4), "cannot decode"},
+        {"missing file, prepared ahead", Texture::create("/nonexistent/ahead.png", 4, 4),
+         "cannot decode", true},
         {"pixels of the wrong size", wrongSize, "7 bytes of pixels"},
         {"neither pixels nor file", Texture::create("", 4, 4), "neither pixels nor a file"},
     };
     for (const Case& row : cases) {
         row.texture->retain();
         LogCapture log;
+        if (row.prepared) {
+            // Reported here already; the frames below must not report it again.
+            painter->prepare(*row.texture);
+        }
         DrawList list;
         list.add(quadOver(Rect(0, 0, 64, 64), {255, 255, 255, 255}, row.texture));
         for (int frame = 0; frame < 3; ++frame) {
